The end-to-end test for saving under a file-size limit leaves two promises unchecked. Its comment says that the automatic copies are written again once there is room, but no check looks for such a copy. It also saves only to a place where no file exists, so nothing shows whether a failed save spares a file that was already there. That is the case where a user could lose work. Please have the tests confirm that a whole automatic copy appears after the limit is lifted, and that a failed save leaves the existing file's bytes unchanged before a later save replaces it.

The test ends with a phase whose comment says that, with room again, "the same design saves whole, and the automatic copies are written again". The lines below it check only the first half. They lift the limit, press ctrl+s and wait until the target file holds `kLimitTriangles` triangles. Nothing there looks into the autosave folder, so an application that gave up on automatic copies after its first failure would still pass this phase.

The second gap concerns the target. The test names `kept.y3d` in the session's scratch folder and puts nothing there before the application starts. The failing save therefore has no earlier file to damage. `limitLeftovers` returning an empty list shows that nothing was left beside the target, but it cannot show what happens to a file that was there first. For a user whose disk fills up, that is the more important question, because the earlier file may be the only good copy of the design.

I know from the scene writer's declaration what to expect: `Y3Dexport` to a path writes a temporary file beside the target, renames it only when every byte reached the disk, and otherwise leaves the previous file untouched. The save key probably goes through that function, since the present test already expects no temporary file to remain after a failure. A check that the old bytes survive therefore asks for documented behaviour and needs no change in the application.

For the automatic copies I add `limitHoldsWholeCopy`. It goes through the files in a folder that end in `.y3d`, using the existing `e2etest::filesEndingWith`, and reads each one with `limitTrianglesIn`. It answers true when one of them holds the full triangle count. Looking for a file name alone would be weaker, since a cut-off copy has a name too. Counting triangles applies the same standard to the copy that the test already applies to the saved design.

The place of that wait matters. I put it after the limit is lifted and before ctrl+s is pressed. Once a design is saved, an application may reasonably drop its automatic copy or stop making new ones, and I do not want the test to depend on that choice. Before the save the design is still unsaved, so a retry of the failed copy is what the comment promises. The wait polls for up to 120,000 ms, the same budget as the neighbouring wait for the saved file, while the autosave period is set to 1,500 ms.

The numbers show the difference. With `kLimitDivisions` at 64 the design has 12 × 64 × 64 = 49,152 triangles, and the limit is 512 × 1024 = 524,288 bytes. Suppose the application never retries its copy after the limit is lifted. Under the present lines the saved target still reaches 49,152 triangles and this phase passes. Under the new lines `limitHoldsWholeCopy(autosaves)` stays false until the budget is spent, and the test stops with the message that no whole automatic copy was written.

For the earlier file I write a second test instead of seeding the target in the first one. The first test covers the clean folder, where an empty list is the strictest statement about leftovers. Seeding the file there would turn that list into one with `kept.y3d` in it and blur the existing check. A separate test keeps both situations, and its name says at once which promise broke.

The seeded content is the short text in `kLimitEarlierFile`, 22 bytes long, and it does not need to be a valid scene. The test is about whether those bytes survive, and any known bytes will do for that. If a failed save truncated the target in place, the file would hold something other than this text and the comparison would fail. Today's test has no seeded file, so the same fault is only noticed there if a partial file remains. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print hundreds of kilobytes of scene data on a failure.

The leftovers in the new test must be exactly one name, `kept.y3d`. A temporary file that survived would add a second name, and a target deleted by the failed save would leave none, so the one comparison covers both faults. Afterwards the test lifts the limit, saves again and waits for 49,152 triangles in the same path. That shows the protection does not also prevent a legitimate replacement.

Both tests need the same start: display, first-start answers, autosave period, fine box, two dialog answers, limit, and the wait until the box is drawn. Copying those lines would leave two setups to keep in step, so I move them into `limitStart`. It uses `ASSERT_` macros, which only leave the function they stand in. The function therefore returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The tool check stays in the tests themselves, because it has to run before an `AppSession` is built.

In the new test I wait until the user has been told about the failing autosaves and the screen is still before pressing the save key. The notice is then already up, and the key does not arrive while the window is still changing. One point still has to be checked when the test first runs: the scripted file dialog should accept an existing path without a separate question about replacing it. That is probably so, since the answer given is the final path. If such a question were logged as an alert, the check for "The file could not be saved" would fail visibly instead of passing by mistake.

The existing checks keep their meaning, and the first run gains only the wait for the copy. The price is a second run of the application, which is acceptable for a promise about not losing a user's file. The opening comment also has to mention the earlier file and the renewed copies, and the comment of the last phase now names the copies first, matching the order in which they are checked.

@@ -2,8 +2,9 @@
 // for it, with a design too big for the limit: its autosave and its save each fail cleanly
 // instead of ending the run. The run goes on, the user is told once that the automatic copies
 // fail and that the save did not happen (naming the limit as well as a full disk), no temporary
-// file stays behind, and once there is room again the same design saves whole. The screens are
-// saved as test-output/e2e/filesizelimit_*.
+// file stays behind, a file already at the chosen place keeps its bytes, and once there is room
+// again the automatic copies are written and the same design saves whole. The screens are saved
+// as test-output/e2e/filesizelimit_*.
 #include <gtest/gtest.h>
 
 
@@ -24,6 +25,8 @@
 constexpr size_t kLimitTriangles = 12u * kLimitDivisions * kLimitDivisions;
 constexpr rlim_t kLimitBytes = 512 * 1024;
 constexpr int kLimitAutosavePeriodMs = 1500;
+// What a file already at the chosen place holds: any known bytes do, only their survival counts.
+constexpr const char* kLimitEarlierFile = "the file saved earlier";
 
 // The names of a folder that a writer's temporary or a scene file would have.
 std::vector<std::string> limitLeftovers(const std::string& folder)
@@ -59,22 +62,38 @@
     return count;
 }
 
+// Whether one of the scene files in a folder holds the whole design.
+bool limitHoldsWholeCopy(const std::string& folder)
+{
+    for (const std::string& name : e2etest::filesEndingWith(folder, ".y3d"))
+        if (limitTrianglesIn(folder + "/" + name) == kLimitTriangles)
+            return true;
+    return false;
+}
+
+// Starts the application under the limit with the fine box and waits until the box is drawn.
+// The target answers the file dialogs of two saves.
+void limitStart(AppSession& app, const std::string& target)
+{
+    ASSERT_TRUE(app.displayReady()) << "Xvfb did not start";
+    app.seedFirstStartAnswers();
+    app.setEnv("T3D_AUTOSAVE_PERIOD_MS", std::to_string(kLimitAutosavePeriodMs));
+    const std::string model = t3dtest::writeFineBoxStl(app.scratch().file("fine.stl"), 40, 40, 40, kLimitDivisions);
+    ASSERT_FALSE(model.empty());
+    app.answerDialogs({ "ok:" + target, "ok:" + target });
+    app.limitFileSize(kLimitBytes);
+    ASSERT_TRUE(app.start({ model })) << app.logText();
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return e2etest::modelsOnScreen(app).pixels > 400; }, 120000, 100))
+        << "the model is not on the screen\n" << app.logText();
+}
+
 TEST(e2e_filesizelimit, savesPastAFileSizeLimitFailCleanlyAndTheRunGoesOn)
 {
     if (!AppSession::toolsPresent())
         T3D_SKIP_WITHOUT_TOOL("Xvfb or xdotool missing");
     AppSession app("e2e");
-    ASSERT_TRUE(app.displayReady()) << "Xvfb did not start";
-    app.seedFirstStartAnswers();
-    app.setEnv("T3D_AUTOSAVE_PERIOD_MS", std::to_string(kLimitAutosavePeriodMs));
-    const std::string model = t3dtest::writeFineBoxStl(app.scratch().file("fine.stl"), 40, 40, 40, kLimitDivisions);
-    ASSERT_FALSE(model.empty());
     const std::string target = app.scratch().path() + "/kept.y3d";
-    app.answerDialogs({ "ok:" + target, "ok:" + target });
-    app.limitFileSize(kLimitBytes);
-    ASSERT_TRUE(app.start({ model })) << app.logText();
-    ASSERT_TRUE(t3dtest::waitUntil([&] { return e2etest::modelsOnScreen(app).pixels > 400; }, 120000, 100))
-        << "the model is not on the screen\n" << app.logText();
+    ASSERT_NO_FATAL_FAILURE(limitStart(app, target));
 
     // The autosave of the model fails past the limit: the run goes on and says so, once.
     const std::string autosaves = app.userFolder() + "/autosaves";
@@ -98,8 +117,10 @@
     EXPECT_TRUE(app.running());
     EXPECT_EQ(limitLeftovers(app.scratch().path()), std::vector<std::string>()) << limitJoined(limitLeftovers(app.scratch().path()));
 
-    // Room again: the same design saves whole, and the automatic copies are written again.
+    // Room again: the automatic copies are written again, and the same design saves whole.
     ASSERT_TRUE(app.liftFileSizeLimit());
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return limitHoldsWholeCopy(autosaves); }, 120000, 200))
+        << "no whole automatic copy was written\n" << app.logText();
     app.key("ctrl+s");
     ASSERT_TRUE(t3dtest::waitUntil([&] { return limitTrianglesIn(target) == kLimitTriangles; }, 120000, 200))
         << "the design was not saved whole\n" << app.logText();
@@ -107,4 +128,32 @@
     EXPECT_EQ(app.quit(), 0) << app.logText();
 }
 
+TEST(e2e_filesizelimit, aFailedSaveKeepsTheFileAlreadyThere)
+{
+    if (!AppSession::toolsPresent())
+        T3D_SKIP_WITHOUT_TOOL("Xvfb or xdotool missing");
+    AppSession app("e2e");
+    const std::string target = app.scratch().file("kept.y3d");
+    app.scratch().write("kept.y3d", kLimitEarlierFile);
+    ASSERT_NO_FATAL_FAILURE(limitStart(app, target));
+    ASSERT_TRUE(app.waitForLog("The user is told that the autosaves fail", 120000)) << app.logText();
+    app.waitForStillScreen();
+
+    // The save over the earlier file fails: the file keeps its bytes and stands alone.
+    app.key("ctrl+s");
+    ASSERT_TRUE(app.waitForLogPrefix("Alert (", 120000)) << "the run ended or said nothing\n" << app.logText();
+    t3dtest::LogWatch& log = app.logWatch();
+    const std::string alert = log.line(log.indexOfPrefix("Alert ("));
+    EXPECT_NE(alert.find("The file could not be saved"), std::string::npos) << alert;
+    EXPECT_TRUE(t3dtest::TempDir::read(target) == kLimitEarlierFile) << "the earlier file was changed";
+    EXPECT_EQ(limitLeftovers(app.scratch().path()), std::vector<std::string>{ "kept.y3d" });
+
+    // Room again: the whole design takes the earlier file's place.
+    ASSERT_TRUE(app.liftFileSizeLimit());
+    app.key("ctrl+s");
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return limitTrianglesIn(target) == kLimitTriangles; }, 120000, 200))
+        << "the earlier file was not replaced by the whole design\n" << app.logText();
+    EXPECT_EQ(app.quit(), 0) << app.logText();
+}
+
 }  // namespace
